The complete-list benchmark always measures 20,000 finished downloads and takes the best of five starts. To see how the opening cost grows with a longer history, or to get a quick figure from a single start, one has to change the constants and rebuild. Let the command line choose both: `--records` for the number of downloads, from 10,000 to 1,000,000, and `--rounds` for the number of starts, at least 1. Whatever count is chosen, the downloads must be distinct. A run without arguments must measure what it does today. Arguments the benchmark cannot use, which it ignores today, should end it with a usage line and a failing exit status.

The size of a run is fixed at compile time. `kRecords` is 20000 and `kRounds` is 5, and `main` hands `argc` and `argv` to `QApplication` without looking at what remains afterwards. The benchmark therefore gives one point, the ratio at 20,000 rows. It cannot show whether that ratio holds at 100,000 rows, which is the question a figure for opening a sorted list naturally raises. It also cannot be cut to one start when somebody only wants a rough number.

I want two values from the command line, `--records` and `--rounds`, with the present constants as defaults. An alternative is to loop over several sizes in one process. That would mean rewriting the store file between sizes, and it would lengthen the default run, so I prefer one size per run and leave a sweep to the shell. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

The count cannot simply replace `kRecords` in `Records`. The function visits the downloads as `(i * 7919) % kRecords`, and this reaches every number once only when 7919 and the count share no factor. With 20000 they share none, so the present data is fine. With a free choice of count, a multiple of 7919 breaks it.

Take 15838, which is twice 7919. Under the present formula, `i` = 0, 1, 2, 3 would give `n` = 0, 7919, 0, 7919, so only two different downloads would exist. User, folder and file name all derive from `n`, and the program makes a finished download's record once per user, folder and name, so the list would probably hold two rows while the report claimed 15838. I therefore raise the stride until `std::gcd` of stride and count is 1. For 15838, 7920 is rejected because both are even, and 7921 is accepted, so `n` begins 0, 7921, 4.

For the default count nothing moves. The greatest common divisor of 7919 and 20000 is already 1, so the loop body does not run and `n` still begins 0, 7919, 15838, 3757. The seconds are still `n` times three days divided by the count, so the texts and keys of a run without arguments are those it has today. The label still reads "opening the list of 20000".

The lower bound of 10,000 has a reason too. If the count were below the stride, the stride would act through its remainder. At 7918 that remainder is 1, and the downloads would come out exactly in the order of their times. The comment above `Records` promises an order that is not the times', and a presorted input would flatter both sorts. From 10,000 up the stride stays below the count, so the second download is always thousands of places after the first and the sequence later wraps around. The upper bound of 1,000,000 keeps a mistyped figure from exhausting memory. The arithmetic is safe there as well, because both products are computed as `qint64`.

For reading the options I use `QCommandLineParser` from QtCore, which the benchmark already depends on. I call `parse` and not `process`, because `process` leaves through `exit` on an unknown option or a help request. That would skip the destructor of `home`, whose temporary folder would then stay on disk. With `parse`, `main` returns 1 in the ordinary way and the folder is cleaned up. The reading happens after `QApplication` is constructed, since it takes its own options such as `-platform` out of the arguments first, and before any records are saved, so a bad argument costs no waiting.

One check covers the invalid cases. `toInt` gives 0 for text that is not a number or does not fit an `int`, and 0 is below both minimums, so `--records many` and `--records 0` end at the same usage line. Unknown options make `parse` return false. A bare `50000` is a positional argument that the parser would accept quietly, so I refuse it explicitly; otherwise somebody could read a 20,000-row figure as one for 50,000. This is the one difference for a caller who passes stray arguments today, because those are currently ignored.

With `--rounds 1`, the opening loop runs once and takes its first time as `openNs`. The baseline is measured once before its own loop, which starts at 1 and then does not run at all. Both sides therefore still get the same number of attempts, and that matters because a best of five against a single try would skew the ratio. The completions added afterwards do not depend on either option: they begin three days after the first record, which is later than any record at any count.

Worth pinning down are a run without arguments, whose rows line and label should show 20000, and a run with `--records 15838 --rounds 1`, whose rows line should show 15838. `--records 9999`, `--rounds 0` and a bare number should each print the usage line and return 1. I have not run any of these yet.

@@ -5,6 +5,9 @@
 //    the plain tree's fill and sort, the best of five starts; target 2x;
 //  - one completion added to the full list against the opening; target 1%.
 // Prints the figures; nothing is asserted.
+//
+// --records <count> measures another number of finished downloads and --rounds <count> takes the
+// best of another number of starts; without them the run is the one described above.
 
 #include "WindowBench.h"
 
@@ -17,6 +20,7 @@
 #include "ui/transfers/TransfersForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTreeWidget>
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +37,14 @@
 
 using WindowBench::Report;
 
+// The size of a run unless the command line sets another.
 constexpr int kRecords = 20000;
+constexpr int kRounds = 5;
+// What --records may ask for: the least is above the stride Records() goes by, as a count below
+// it could put the downloads in the order of their times.
+constexpr int kMinRecords = 10000;
+constexpr int kMaxRecords = 1000000;
 constexpr int kUsers = 200;
-constexpr int kRounds = 5;
 constexpr int kAdded = 20;
 constexpr double kOpenTarget = 2.0;
 constexpr double kAddTarget = 0.01;
@@ -48,15 +59,47 @@
     qint64 key; // seconds since the first, for the baseline's sort
 };
 
+struct RunSize
+{
+    int records = kRecords;
+    int rounds = kRounds;
+};
+
+// The size the command line asks for; nothing, with the usage on stderr, when it makes no sense.
+std::optional<RunSize> ReadRunSize(const QStringList& arguments)
+{
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Downloads."),
+                                     QStringLiteral("count"), QString::number(kRecords));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Starts."),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addOptions({records, rounds});
+    const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    // What is no number reads as 0, which is too few of either.
+    RunSize size;
+    size.records = parser.value(records).toInt();
+    size.rounds = parser.value(rounds).toInt();
+    if (!parsed || size.records < kMinRecords || size.records > kMaxRecords || size.rounds < 1) {
+        std::fprintf(stderr, "usage: [--records <%d to %d>] [--rounds <1 or more>]\n", kMinRecords,
+                     kMaxRecords);
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Three days of completions, in an order that is not the times' (a store file merged from
 // several runs, or downloads recorded as they finished in parallel).
-std::vector<Finished> Records()
+std::vector<Finished> Records(int count)
 {
     const QDateTime start(QDate(2026, 3, 1), QTime(8, 0));
+    // Without a factor in common with the count, the stride comes by every download once.
+    int stride = 7919;
+    while (std::gcd(stride, count) != 1)
+        ++stride;
     std::vector<Finished> records;
-    for (int i = 0; i < kRecords; ++i) {
-        const int n = int((qint64(i) * 7919) % kRecords);
-        const qint64 seconds = qint64(n) * 3 * 24 * 3600 / kRecords;
+    for (int i = 0; i < count; ++i) {
+        const int n = int((qint64(i) * stride) % count);
+        const qint64 seconds = qint64(n) * 3 * 24 * 3600 / count;
         records.push_back({"user" + std::to_string(n % kUsers),
                            "Artist " + std::to_string(n % 97) + "\\Album " + std::to_string(n % 13),
                            "track " + std::to_string(n) + ".mp3", std::to_string(3000000 + n),
@@ -123,14 +166,17 @@
     TuneAllocator();
     WindowBench::Home home;
     QApplication app(argc, argv);
+    const std::optional<RunSize> size = ReadRunSize(app.arguments());
+    if (!size)
+        return 1;
     WindowBench::SilentServer silent;
     home.WriteStore();
-    const std::vector<Finished> records = Records();
+    const std::vector<Finished> records = Records(size->records);
     SaveRecords(records);
 
     std::unique_ptr<MainWindow> window;
     qint64 openNs = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size->rounds; ++round) {
         window.reset();
         window = StartWindow();
         QElapsedTimer t;
@@ -144,9 +190,9 @@
                 qPrintable(list->topLevelItem(0)->text(4)));
 
     qint64 plainNs = PlainOpenNs(records);
-    for (int round = 1; round < kRounds; ++round)
+    for (int round = 1; round < size->rounds; ++round)
         plainNs = std::min(plainNs, PlainOpenNs(records));
-    const std::string opening = "opening the list of " + std::to_string(kRecords);
+    const std::string opening = "opening the list of " + std::to_string(size->records);
     Report(opening.c_str(), plainNs / 1e6, openNs / 1e6, kOpenTarget);
 
     // Each later than every other, as a completion is; the best of a few.
